When an end-to-end GUI test fails, its report should say why. If zqhost hangs or crashes, the test shows an exit code of -1 and does not say which of the two happened. The checks on scripts that must stop with an error leave out the expected message, and some leave out what zqhost printed. Reports should contain these facts, with every existing check kept.

Run hands back whatever RunZqHost returns without looking at how the process ended. ProcessResult sets exitCode to -1 both for a signal and for the time limit, and only timedOut separates the two. A test that compares the exit code with 0 or 1 therefore reports a plain mismatch with -1, and whoever reads it has to find out whether zqhost crashed or hung. These call for quite different investigations.

The loop over failing scripts has a similar weakness. Its exit code check streams only c.script, so the standard error that would explain a wrong code is missing. The check on the message compares the result of find with npos, so on failure it prints two identical large numbers, the script and run.err, but not the c.message it was looking for. The last check says that script output was present without showing that output.

I want the hang and crash report in Run, because RunText also goes through it, so one place serves both ways of starting a script. Repeating a timedOut check in each test would be noisier and easy to forget in the next one. Run returns a value, so a fatal assertion is not possible there. ADD_FAILURE records the failure and still lets the caller receive the result. The time limit has to be tested first, since exitCode is -1 in that case too. I leave the limit itself out of the text, because Run does not choose it. A small Output helper labels the two streams, so that an empty standard error is recognisable as such.

In the loop, a SCOPED_TRACE with c.script placed before RunText attaches the script to every failure of that iteration, including one raised inside Run. The three checks then no longer need to stream the script themselves and can stream Output(run), and the message check also names the expected text. Take the case that expects "No GUI element named \"nope\" found". If zqhost wrongly ended with 0, the exit code check today would show 0 against 1 and the script; with the new lines it also shows both streams, including any "not reached" line. If the script hung instead, today's exit code check shows -1 against 1, while the new report adds that zqhost ran into the time limit.

No condition becomes looser: the exit code must still be 1, the message must still occur in run.err, and ScriptLines must still be empty. The new failures in Run fire only for a timeout or an exit code of -1, and a test that expects 0 or 1 already fails on either. Such a run now yields one more failure entry next to the old one, which I accept because the first entry states the cause. The improvement only shows in failing runs, so I see no need for a separate test of the wording.

@@ -25,7 +25,18 @@
             args.push_back("--answers");
             args.push_back(dir.Write("answers.txt", answers).string());
         }
-        return RunZqHost(dir, args);
+        ProcessResult run = RunZqHost(dir, args);
+        // The exit code is -1 for a hang and for a crash alike: tell which one it was.
+        if (run.timedOut) {
+            ADD_FAILURE() << "zqhost ran into the time limit\n" << Output(run);
+        } else if (run.exitCode == -1) {
+            ADD_FAILURE() << "zqhost was killed by a signal\n" << Output(run);
+        }
+        return run;
+    }
+    // All that a run printed, for the message of a failed check.
+    static std::string Output(const ProcessResult& run) {
+        return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
     }
     ProcessResult RunText(const std::string& script, const std::string& answers = {}) {
         return Run(dir.Write("dialog.kxs", "; a dialog\n" + script), answers);
@@ -136,10 +147,14 @@
          "GUI element \"F.g63.g64\" would be nested more than 64 levels deep"},
     };
     for (const Case& c : cases) {
+        // Names the script in every failure below, those of Run included.
+        SCOPED_TRACE(c.script);
         ProcessResult run = RunText(c.script + "\nprint('not reached')\n");
-        EXPECT_EQ(run.exitCode, 1) << c.script;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.script << "\n" << run.err;
-        EXPECT_TRUE(ScriptLines(run.out).empty()) << c.script;
+        EXPECT_EQ(run.exitCode, 1) << Output(run);
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << "expected on standard error: " << c.message << "\n"
+            << Output(run);
+        EXPECT_TRUE(ScriptLines(run.out).empty()) << "the script printed lines of its own\n" << Output(run);
     }
 }
 
